Some steps in the thumbnail item code are spelled out twice. Natural name comparison scans and trims digit runs with one set of loops per name, and turns each result into -1, 0 or 1 by hand. The icon index and type name each carry their own null-safe platform lookup. Opening a folder has separate endings for a link and for a plain folder. A correction to one copy can easily miss the other. Each of these steps should be stated once, with sort order, cached details and open behaviour exactly as they are today.

Three pieces of this code say the same thing twice: the digit-run part of CompareNatural, the platform lookup in IconIndex and TypeName, and the folder branch of Open. None of them gives a wrong answer today. The weakness is that the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

CompareNatural is the worst of the three. When both names have a digit at the current position, it keeps ei and ej for the ends of the runs and si and sj for the first significant digits. Together with i and j that makes six indices. There are two loops to find the ends, two to skip the zeros, and a fifth that walks both runs in step. Writing j where i belongs in one of these loops would compile and would only misorder some names.

Both halves do the same job on one string: start at a position, find the end of the digits, and drop the leading zeros while keeping at least one digit. That is a function of a text and a position, so I put it into a file-local helper, TakeNumber. It advances the position past the run and answers the trimmed digits as a std::string_view. The view points into the caller's string, which outlives the comparison, so nothing is allocated. I include <string_view> directly, since the file now uses the type itself.

With the two numbers in hand, the rule reads as its comment does: the longer run is larger, and between runs of equal length the first differing digit decides. For equal lengths, string_view::compare gives exactly that, because the bytes are only the characters '0' to '9'. I do not convert the runs to integers. A file name can hold more digits than any integer type takes, and comparing by length and then by digits has no such limit.

The function also turns a comparison into -1 or 1 in four places, in slightly different shapes, and the last of them adds the 0 case. A small template, ThreeWay, covers them all. For the strings I pass the result of compare together with 0 instead of passing the strings themselves. ThreeWay may evaluate two less-than tests, and on whole strings that would walk equal text twice. This function is used as a sort comparator when folders are scanned, so I prefer to keep it to one walk.

Take "a007" and "a12". The letters match, and both positions become 1. At present ei is 4 and si moves to 3, while ej is 3 and sj stays at 1, so the significant lengths are 1 and 2 and the answer is -1. With the helper the two views are "7" and "12", their sizes are 1 and 2, and ThreeWay answers -1.

The all-zero case needs more care. For "img000" and "img0", the present loop stops with si at 5 because of the si + 1 < ei bound, so one '0' remains on each side and the runs tie. TakeNumber keeps the same bound, start + 1 < pos, and gives "0" for both. The names then end together, and the byte comparison decides: "img000" is the longer string with the same beginning, so the answer is 1 both before and after. Without that bound both runs of zeros would trim to an empty run, and "000" would still tie with "0", but with no digit left on either side.

IconIndex and TypeName both begin with the same conditional: ask owner_ for its platform, or take null when there is no owner. I move that into PlatformOf, also local to the file, which goes through the public Owner() accessor. A private member function on ShellItem would suit as well, but it would mean touching the class declaration for something that only this source needs. What each function does with a missing platform remains in its own line, -1 for the index and an empty string for the type name, and so does its rule for marking the value as loaded. I do not fold the two into one generic cached getter, because those rules differ and a shared version would need a callback to express them.

In Open, the folder branch has two endings. A link resolves its path with realpath, copies the result and opens it; a plain folder copies owner_ and its path and opens that. The only real difference is whether the path is resolved first. So I take the copy of ParsingName() once, replace it with the resolved target when overlay_ is kOverlayLink, and finish with one call to OpenFolderByPath. A link whose target cannot be resolved still answers false before anything is opened.

The comment there gives a warning that must survive: opening the folder clears the collection, and this item goes with it. The path therefore has to be a local string and not a reference to the cached parsing name, and it still is. The local copy of owner_ is not needed, because the pointer is read before the call begins and no member is touched after it returns. The link ending already calls through owner_ in just this way. I reword the comment to speak of one copy.

I leave the platform lookup further down in Open alone. The check at the top of Open has already returned false for a null owner_, so a null test there would only suggest a doubt that does not exist.

Tests should pin down behaviour that must not move. For CompareNatural, that means "img2" before "img10", "a01" before "a1", "File" before "file", "img000" after "img0", digit runs longer than 20 characters, and 0 for identical names, each also checked with the arguments swapped. For Open, a plain folder should become the shown folder under its own path, a link should show its target's path, and a link whose target has since vanished should answer false. An item whose view has no platform should still report -1 and an empty type name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/FileNames.h"
 #include "platform/PathAccess.h"
@@ -27,6 +28,27 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters fold; bytes of UTF-8 sequences compare unchanged.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// -1, 0 or 1 for a below, equal to or above b.
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The digit run that starts at `pos`, without its leading zeros; at least one digit is kept, so
+// "000" gives "0". Moves `pos` to the end of the run. The answer points into `text`.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (start + 1 < pos && text[start] == '0') ++start;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// The platform of the item's collection; null without an owner or when the owner has none.
+ShellPlatform* PlatformOf(const ShellItem& item) {
+  const ShellItems* owner = item.Owner();
+  return owner ? owner->Platform() : nullptr;
+}
 
 }  // namespace
 
@@ -59,25 +81,15 @@
   while (i < a.size() && j < b.size()) {
     const unsigned char ca = a[i], cb = b[j];
     if (IsDigit(ca) && IsDigit(cb)) {
-      // Compare the digit runs as numbers: skip leading zeros, then the longer run is
-      // larger, then the first differing digit decides.
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // At least one digit is kept, so "000" compares as "0" and "a01" ties with "a1" until the
-      // byte tie-break below.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (; si < ei; ++si, ++sj)
-        if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
-      i = ei;
-      j = ej;
+      // Compare the digit runs as numbers: without leading zeros the longer run is larger,
+      // then the first differing digit decides. "a01" ties with "a1" until the byte tie-break
+      // below.
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (const int order = ThreeWay(na.size(), nb.size())) return order;
+      if (const int order = ThreeWay(na.compare(nb), 0)) return order;
       continue;
     }
-    const unsigned char fa = FoldAscii(ca), fb = FoldAscii(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (const int order = ThreeWay(FoldAscii(ca), FoldAscii(cb))) return order;
     ++i;
     ++j;
   }
@@ -85,8 +97,7 @@
   if (j < b.size()) return -1;
   // Names equal by the rules above are ordered by raw bytes, so 0 comes only for identical
   // strings: "File" precedes "file" and "a01" precedes "a1".
-  const int bytes = a.compare(b);
-  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+  return ThreeWay(a.compare(b), 0);
 }
 
 // The set of forbidden bytes is built with length 2 so that NUL is part of it.
@@ -126,7 +137,7 @@
 // is asked again next call.
 int ShellItem::IconIndex() {
   if (!(loaded_ & kIcon) && hasId_) {
-    ShellPlatform* platform = owner_ ? owner_->Platform() : nullptr;
+    ShellPlatform* platform = PlatformOf(*this);
     iconIndex_ = platform ? platform->IconIndex(ParsingName(), folder_) : -1;
     if (iconIndex_ >= 0) loaded_ |= kIcon;
   }
@@ -136,7 +147,7 @@
 // As with IconIndex, an empty type name is not cached and is asked for again.
 const std::string& ShellItem::TypeName() {
   if (!(loaded_ & kType) && hasId_) {
-    ShellPlatform* platform = owner_ ? owner_->Platform() : nullptr;
+    ShellPlatform* platform = PlatformOf(*this);
     typeName_ = platform ? platform->TypeName(ParsingName(), folder_) : std::string();
     if (!typeName_.empty()) loaded_ |= kType;
   }
@@ -260,18 +271,16 @@
   // Folders are entered only outside file mode; otherwise they, like files, go to the platform's
   // Execute.
   if (folder_ && !owner_->IsFileMode()) {
+    // Opening the folder clears the collection, this item with it: work on a copy of the path.
+    std::string path = ParsingName();
     if (overlay_ == kOverlayLink) {
       // A link to a folder opens the folder it points at.
-      char* target = realpath(ParsingName().c_str(), nullptr);
+      char* target = realpath(path.c_str(), nullptr);
       if (!target) return false;
-      const std::string resolved = target;
+      path = target;
       std::free(target);
-      return owner_->OpenFolderByPath(resolved);
     }
-    // Opening the folder clears the collection, this item with it: work on copies.
-    ShellItems* owner = owner_;
-    const std::string path = ParsingName();
-    return owner->OpenFolderByPath(path);
+    return owner_->OpenFolderByPath(path);
   }
   ShellPlatform* platform = owner_->Platform();
   if (!platform || ParsingName().empty()) return false;
